The two vest views are laid out from the actuator positions, the pixel scale and the spot radius, but nothing checks that the result still fits. If one of those numbers changes, the torso can run past the bottom of its panel, a spot can leave the panel or reach into the view's title, and two spots can touch. The picture is then wrong without any warning. The build should stop with a clear message in each of these cases. With today's numbers it must succeed, and everything must be drawn exactly where it is now.

The layout of a vest view comes from two kinds of numbers. The panel is fixed in pixels: `kPanelHeight` is 320 and `kTitleHeight` is twice the glyph height, which makes 14. The torso and the spots come from metres, which `pixels` multiplies by `VestPictureGeometry::kScale`. Nothing in these lines compares the two, so they agree only because somebody once chose them to agree.

The fit is tight. With the scale at 700, `torsoHalfHeight` converts a little over 0.21 m, which gives 147 pixels. `torsoCentre` puts the top of the torso 14 + 12 = 26 pixels below the top of the panel, so its bottom edge is at 26 + 2 * 147 = 320. That is exactly the panel height, with no pixel to spare.

Suppose somebody raises the scale to 750 to make the views larger. The half height becomes 158, because about 157.5 rounds up, and the bottom edge moves to 26 + 316 = 342. That is 22 pixels below the panel, while `kStripTop` leaves only 24 pixels before the strip. The present lines compile and draw this without complaint. With the new lines, the assertion on `kTorsoCentreY + kTorsoHalfHeight` compares 342 with 320 and the build stops.

The spots have a similar weakness. On the front view, actuators 2 and 4 are at the same height, with z at -0.06 and -0.12, so their centres are 42 and 84 pixels to the right of the torso centre. They are 42 pixels apart, and two radii of 13 make 26, so they are clearly separate today. With a radius of 21 the two discs would touch, and again nothing in the present code would say so.

All the inputs are compile-time constants, so I want the check at compile time too. A runtime check would need a way to report failure from functions that return plain rectangles and spots, and it would repeat the same answer on every call. A unit test could cover the same ground, but a `static_assert` next to the constants reaches the person who changes them at once. It also costs nothing when the picture is drawn.

The obstacle is `pixels`, which calls `std::lround`, and that function is not usable in a constant expression in C++17. I therefore replace it with a `constexpr` version that adds or subtracts a half and truncates, which also rounds halves away from zero. The two could differ only for a product that lies within floating-point error just below a half. The vest's products are about 39.27, 42, 84, 126 and 147, so none of them is near such a case. Actuator 4, for example, still gets an across value of 84 on the front view and -84 on the back view. With `std::lround` gone, I see no further need for `<cmath>` here.

The checks must test the same arithmetic that places the spots, otherwise they could pass while the picture is wrong. For that reason I move the view test and the offset from the torso centre into two `constexpr` helpers, `isDrawnOn` and `spotOffset`, and let `isOnView` and `spot` call them. The public functions cannot serve directly, because they are not declared `constexpr` and the class interface should stay as it is. The same reasoning gives `kTorsoHalfWidth`, `kTorsoHalfHeight` and `kTorsoCentreY`, which the public torso functions now return or use.

Both helpers index `kPositions` without a range check. That is safe, because `isOnView` and `spot` keep their early returns for an actuator number that is too large, and the checking loops stop at `kActuatorCount`. An out-of-range index inside a constant expression would be a compile error in any case.

`spotsFit` measures from the top left of the panel and needs no knowledge of where the panel is in the picture. A disc includes the pixel at its full radius, so the right and bottom comparisons use `>=`. The upper limit is `kTitleHeight` rather than zero, since a spot that covers the title is as wrong as one outside the panel. The lowest spots have y at -0.18, so they reach 173 + 126 + 13 = 312, which is below 320. The highest reach up to 173 - 126 - 13 = 34, which is clear of the title's 14.

I do not require a spot to stay inside the torso. The side actuators have their centres on its edge, 84 pixels from the middle, so half of each disc sticks out on purpose. For the torso itself I use `<=`, because its bottom edge coincides with the panel's edge today and that has to remain acceptable. For two spots, the squared distance between centres is compared with the squared sum of the radii, which avoids a square root, and equality counts as touching. Only pairs on the same view are compared, since the two views are separate panels.

The gap of 12 pixels between the title and the torso is at present a bare number inside `torsoCentre`. The assertion needs the same number, so it gets the name `kTorsoGap` beside `kTitleHeight`. The torso centre keeps its place, because 14 + 12 + 147 = 173 pixels below the panel top is the same sum as before.

The main guarantee is tested by the build itself, since a successful compile proves that the current layout fits. A runtime test should pin down that the positions have not moved. Actuator 4 should have two spots, 84 pixels to the right of the torso centre on the front and 84 to the left on the back, both 42 pixels above it. The existing render test already expects two spots for that actuator. To see the assertions fail, it is enough to try a scale of 750 or a spot radius of 21 locally.

@@ -1,6 +1,4 @@
 #include "tools/korvane/VestPictureGeometry.h"
-
-#include <cmath>
 
 #include "quenra-core/src/korvane_capsule_positions.h"
 #include "tools/korvane/PictureTitle.h"
@@ -14,6 +12,7 @@
 constexpr int kPanelTop = PictureTitle::kTop + PictureTitle::kHeight + 14;
 constexpr int kPanelWidth = (VestPictureGeometry::kWidth - 3 * kMargin) / 2;
 constexpr int kTitleHeight = 2 * kGlyph; // a view's title
+constexpr int kTorsoGap = 12;            // between that title and the torso
 constexpr int kPanelHeight = 320;
 constexpr int kStripTop = kPanelTop + kPanelHeight + 24;
 constexpr int kStripLeft = 50;
@@ -29,10 +28,69 @@
 // Capsule radius and half-length of its straight part, in metres.
 constexpr double kRadius = 0.12;
 
-int pixels(double metres)
+using Spot = VestPictureGeometry::Spot;
+using View = VestPictureGeometry::View;
+
+// Rounds to the nearest pixel, halves away from zero. Not std::lround: the
+// checks below need it at compile time.
+constexpr int pixels(double metres)
 {
-    return static_cast<int>(std::lround(metres * VestPictureGeometry::kScale));
+    const double scaled = metres * VestPictureGeometry::kScale;
+    return static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
+
+constexpr int kTorsoHalfWidth = pixels(kRadius);
+constexpr int kTorsoHalfHeight = pixels(kRadius + qnc::capsule::kHalfLength);
+// From the top of the panel.
+constexpr int kTorsoCentreY = kTitleHeight + kTorsoGap + kTorsoHalfHeight;
+static_assert(kTorsoCentreY + kTorsoHalfHeight <= kPanelHeight, "the torso runs past the bottom of its panel");
+
+constexpr bool isDrawnOn(unsigned actuator, View view)
+{
+    // The side actuators sit at x = 0: on the edge of both views.
+    constexpr double kSide = 1e-6;
+    const double x = qnc::capsule::kPositions[actuator][0];
+    return view == View::Front ? x > -kSide : x < kSide;
+}
+
+// The spot of actuator, its centre relative to the centre of the torso.
+constexpr Spot spotOffset(unsigned actuator, View view)
+{
+    const auto& p = qnc::capsule::kPositions[actuator];
+    // Facing the wearer, their right (positive z) is on our left.
+    const double across = view == View::Front ? -p[2] : p[2];
+    return {pixels(across), -pixels(p[1]), VestPictureGeometry::kSpotRadius};
+}
+
+// Whether the spots on view lie inside its panel, clear of the title, and
+// no two of them touch.
+constexpr bool spotsFit(View view)
+{
+    for (unsigned a = 0; a < qnc::capsule::kActuatorCount; ++a) {
+        if (!isDrawnOn(a, view))
+            continue;
+        const Spot s = spotOffset(a, view);
+        const int x = kPanelWidth / 2 + s.x;
+        const int y = kTorsoCentreY + s.y;
+        if (x - s.radius < 0 || x + s.radius >= kPanelWidth)
+            return false;
+        if (y - s.radius < kTitleHeight || y + s.radius >= kPanelHeight)
+            return false;
+        for (unsigned b = 0; b < a; ++b) {
+            if (!isDrawnOn(b, view))
+                continue;
+            const Spot t = spotOffset(b, view);
+            const int dx = s.x - t.x;
+            const int dy = s.y - t.y;
+            const int reach = s.radius + t.radius;
+            if (dx * dx + dy * dy <= reach * reach)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spotsFit(View::Front), "a spot on the front view leaves its place or touches another");
+static_assert(spotsFit(View::Back), "a spot on the back view leaves its place or touches another");
 
 } // namespace
 
@@ -50,39 +108,33 @@
 VestPictureGeometry::Spot VestPictureGeometry::torsoCentre(View view)
 {
     const Rect p = panel(view);
-    const int top = p.y + kTitleHeight + 12;
-    return {p.x + p.width / 2, top + torsoHalfHeight(), 0};
+    return {p.x + p.width / 2, p.y + kTorsoCentreY, 0};
 }
 
 int VestPictureGeometry::torsoHalfWidth()
 {
-    return pixels(kRadius);
+    return kTorsoHalfWidth;
 }
 
 int VestPictureGeometry::torsoHalfHeight()
 {
-    return pixels(kRadius + qnc::capsule::kHalfLength);
+    return kTorsoHalfHeight;
 }
 
 bool VestPictureGeometry::isOnView(unsigned actuator, View view)
 {
     if (actuator >= qnc::capsule::kActuatorCount)
         return false;
-    // The side actuators sit at x = 0: on the edge of both views.
-    constexpr double kSide = 1e-6;
-    const double x = qnc::capsule::kPositions[actuator][0];
-    return view == View::Front ? x > -kSide : x < kSide;
+    return isDrawnOn(actuator, view);
 }
 
 VestPictureGeometry::Spot VestPictureGeometry::spot(unsigned actuator, View view)
 {
     if (actuator >= qnc::capsule::kActuatorCount)
         return {};
-    const auto& p = qnc::capsule::kPositions[actuator];
     const Spot centre = torsoCentre(view);
-    // Facing the wearer, their right (positive z) is on our left.
-    const double across = view == View::Front ? -p[2] : p[2];
-    return {centre.x + pixels(across), centre.y - pixels(p[1]), kSpotRadius};
+    const Spot offset = spotOffset(actuator, view);
+    return {centre.x + offset.x, centre.y + offset.y, offset.radius};
 }
 
 std::vector<VestPictureGeometry::Spot> VestPictureGeometry::spots(unsigned actuator)
